A table's design XML does not always keep its fonts. A black or non-bold cell in a table whose own font is red or bold reads back red or bold. A cell whose font differs from the table's only in character set or pitch loses its font entirely, and a table with character set 1 comes back with the default one. Saving a design and loading it into a new table should give the cells and the table the same character set, colour, pitch and style they had. Entries that already read back correctly should be written as they are today, and existing files must still load as before.

The loss comes from two conventions that do not agree. FontToXml leaves out Charset when it is 1, Color when it is black, Pitch when it is 0 and Style when it is empty. FontFromXml reads those attributes only where they are present, so an attribute left out keeps whatever value the font had before reading. That works only if the reader starts from a font that already holds the omitted values.

For a cell, the reader does not start from such a font. ReadCell calls cell.Font(), which copies the table's font into the cell, and then reads the Font child over that copy. An omitted Color therefore means "the table's colour" to the reader, while the writer meant "black". The same mismatch applies to the style, the pitch and the character set.

Take a table whose font is red and bold, with a cell whose own font has the same face and size but is black with no style. SameFont is false, so WriteCell appends a Font child, but FontToXml puts neither Color nor Style on it. On reading, the cell starts as a red, bold copy and nothing corrects it, so it comes back red and bold. With the change, the child also carries Color="#000000" and Style="[]", and the cell reads back black and plain.

There is a second gap, in the decision whether to write a Font child at all. SameFont compares face, colour, size, style and height, but not charset or pitch. A cell with charset 0 in a table with charset 134, otherwise equal, is treated as having the table's font and gets plain text with no child. IsDefaultFont has the same blind spot for the table: a default-looking font with charset 1 produces no Font child, and a new table starts with charset 134. Both decisions need to compare charset and pitch as well.

I considered fixing the reader by resetting the four values before the child is read over the table's font. That would change the meaning of every existing file whose cell Font leaves out, say, Color and so takes the table's. Old files do not show whether the omission meant black or the table's colour, so the reader cannot repair them reliably. Stating the value on the writing side removes the ambiguity for new output and leaves the loading of old entries untouched.

I also do not want to change FontToXml or SameFont themselves. They are shared declarations, probably used by other elements too, and their rules are documented. The missing information is local to this file: only the table code knows which font its reader starts from. So I add a small helper that takes the font and that starting font, calls FontToXml, and then supplies an attribute only if it is absent from the child and its value differs from the starting font. Checking for absence on the node itself avoids repeating FontToXml's omission rules, and it never overwrites a value that FontToXml has written.

The starting font differs between the two callers. For a cell it is table.Font(), matching the copy that cell.Font() makes. For the table it is a default-constructed RptFont, because font_ is declared without any other initial value. Against that default, black, pitch 0 and the empty style already agree, so for the table's own child the only attribute the helper can add is Charset="1". The helper returns the child so that WriteCell can still put the cell's text inside it.

The empty style needs a little care. SetToText without brackets gives an empty string for no bits, and a reader could easily take an empty attribute as an absent one. With brackets it gives "[]", and SetFromText is documented to accept optional brackets, so the result is an explicit empty set. Black goes through ColorToText, which gives "#000000", a form that ColorFromText reads. No new attribute names appear, so the format only gains explicit values where they were previously lost.

Output stays the same in the ordinary cases. A cell that matches its table in all compared fields still gets no Font child, and a black cell in a black table still has no Color. What a caller of XSLContent can notice is an extra attribute, or an extra Font child, in exactly those entries that used to read back wrongly. The comment in ReadCell should also say what an omitted attribute means, since the writer now depends on it.

Tests should write a table and read the entry into a fresh one. They should cover the black, plain cell in a red, bold table, a cell with pitch 0 in a table with pitch 2, cells that differ from the table only in charset or only in pitch, and a table that differs from the default only in charset 1. One more case should confirm that a cell sharing the table's font is still written without a Font child.

@@ -1,5 +1,6 @@
 // A table's entry in the design XML: its attributes, its columns, and its rows with their cells.
 #include "canvas/CanvasTypes.h"
+#include "canvas/RptFont.h"
 #include "common/Error.h"
 #include "common/Messages.h"
 #include "common/Numbers.h"
@@ -70,6 +71,34 @@
     return QByteArray(stem) + QByteArray::number(side + 1);
 }
 
+// The two font fields that SameFont and IsDefaultFont do not compare.
+bool SameCharsetAndPitch(const RptFont& a, const RptFont& b) {
+    return a.charset == b.charset && a.pitch == b.pitch;
+}
+
+// Appends a Font child for a reader that starts from the font `base`. FontToXml leaves out some
+// values (black, an empty style), and FontFromXml keeps the value it starts from where an
+// attribute is absent, so a value left out that differs from `base` is written here.
+xml::Node AppendFont(xml::Node node, const RptFont& font, const RptFont& base) {
+    xml::Node child = xml::AppendElement(node, "Font");
+    FontToXml(font, child);
+    const auto omitted = [child](const char* name) { return !xml::Attr(child, name); };
+    if (font.charset != base.charset && omitted("Charset")) {
+        xml::SetAttr(child, "Charset", font.charset);
+    }
+    if (font.color != base.color && omitted("Color")) {
+        xml::SetAttr(child, "Color", ColorToText(font.color));
+    }
+    if (font.pitch != base.pitch && omitted("Pitch")) {
+        xml::SetAttr(child, "Pitch", font.pitch);
+    }
+    if (font.style != base.style && omitted("Style")) {
+        // With brackets the empty style is "[]" rather than an empty text.
+        xml::SetAttr(child, "Style", SetToText(font.style, true));
+    }
+    return child;
+}
+
 void WriteCell(xml::Node node, const TRptTD& cell, const TRptTable& table) {
     xml::SetAttr(node, "Col", cell.col);
     WriteAlignments(node, cell);
@@ -148,14 +177,14 @@
     }
     // A font of the cell's own goes with the text as a Font child; it is written even without
     // text, so that a bound cell keeps its font.
-    if (SameFont(cell.ShownFont(), table.Font())) {
+    const RptFont& shown = cell.ShownFont();
+    if (SameFont(shown, table.Font()) && SameCharsetAndPitch(shown, table.Font())) {
         // When the shown font equals the table's, no Font child is made, so a cell whose own font
         // matches the table's has no font of its own after a reload.
         xml::SetText(node, cell.text);
     } else {
-        xml::Node font = xml::AppendElement(node, "Font");
-        FontToXml(cell.ShownFont(), font);
-        xml::SetText(font, cell.text);
+        // ReadCell reads the child over a copy of the table's font.
+        xml::SetText(AppendFont(node, shown, table.Font()), cell.text);
     }
 }
 
@@ -218,7 +247,7 @@
     }
     if (const xml::Node font = xml::Child(node, "Font")) {
         // Font() first copies the table's font into the cell, and the child is then read over that
-        // copy.
+        // copy: an attribute the child leaves out is the table's, which WriteCell allows for.
         FontFromXml(cell.Font(), font);
     }
 }
@@ -266,8 +295,10 @@
         // Column attributes are 1-based: column 0 is written as Col1.
         xml::SetAttr(columns, ("Col" + QByteArray::number(j + 1)).constData(), columnWidths_[j]);
     }
-    if (!IsDefaultFont(font_)) {
-        FontToXml(font_, xml::AppendElement(node, "Font"));
+    // A new table starts from this font when the entry is read into it.
+    const RptFont initial{};
+    if (!IsDefaultFont(font_) || !SameCharsetAndPitch(font_, initial)) {
+        AppendFont(node, font_, initial);
     }
     for (const auto& row : rows_) {
         xml::Node tr = xml::AppendElement(node, "TR");
